Saving a file gives up when a signal interrupts the flush to disk, although nothing is wrong with the disk. An interrupted close also fails the save, and a write that accepts no bytes keeps the save looping forever. Interruptions in those two steps should not cost the player a save, a stalled write should fail with an error, and a later close error should not hide the original reason.

The write loop already treats `EINTR` as a reason to try again, but the flush does not get the same treatment. In `writeTemporaryBeside` the result of `fileCalls.fsync(fd)` is compared with 0 once, so an interrupted flush counts as a failed save and the temporary file is unlinked. The folder flush in `syncFolderOf` ignores its result altogether, so an interruption there silently skips the step that makes the rename durable. I want one small helper, `flushToDisk`, that repeats the flush while `errno` is `EINTR` and returns false for any other error. Both places can call it, and it still goes through `fileCalls.fsync`, so tests can keep substituting that call.

The write loop has the opposite problem. It runs while `size > 0` and only looks for a negative result, so a return of 0 makes no progress and the same request is made again without end. With 10 bytes left and a `write` that keeps returning 0, the present loop never finishes. Retrying a limited number of times would only add an arbitrary number, so I stop at the first 0 for a nonempty request. The call sets no `errno` in that case, so I set `EIO`, which says that output failed without claiming that the disk is full. Short writes that accept at least one byte are unaffected.

The close needs different handling from the flush. It must not be repeated after `EINTR`, because the descriptor may already be released and its number may be in use elsewhere. By then a successful save has already flushed its content, so an interrupted close takes nothing away from it and I can accept it. Any other close error after a good flush still fails the save, as it does now.

The error reason also needs care, because `errno` is read only after `close`. If the flush fails with `EIO` and the close then fails with `ENOSPC`, the present lines report `ENOSPC`. I save `errno` before closing and replace it only when everything up to that point succeeded, so the same input reports `EIO`. I keep `ok` as the separate sign of failure instead of testing whether the saved number is nonzero, because a substituted call in a test might return -1 without setting `errno`.

A test can set `fileCalls.fsync` to fail once with `EINTR` and then succeed. Today that makes `writeTemporaryBeside` return an empty string with `errno` at `EINTR`; afterwards it returns the temporary name, and `replaceFileAtomically` should succeed with the new content in place. A second test should use a `write` that returns 0 for nonempty content and expect false, `EIO`, the old content intact and no temporary file left. A flush that fails with `EIO` must still fail after a single call. The close cases are harder to pin down, since `FileCalls` has no member for `close`, so they rest on reading the code.

@@ -18,9 +18,25 @@
 std::string fileRoot;
 std::string dataFolder;
 
+// Flushes a file or folder to the disk. A signal arriving meanwhile is no
+// failure: the flush is asked for again, as an interrupted write is.
+bool flushToDisk(int fd) {
+  while (fileCalls.fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeAll(int fd, const uint8_t *data, size_t size) {
   while (size > 0) {
     ssize_t n = fileCalls.write(fd, data, size);
+    if (n == 0) {
+      // Nothing taken and no reason given: asking again might never end.
+      errno = EIO;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -173,10 +189,16 @@
     mode = 0644 & ~mask;
   }
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
-            fileCalls.fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+            flushToDisk(fd);
+  int why = errno;
+  // The first failure is the one reported, not a close failing after it. An
+  // interrupted close loses nothing, as the content is flushed; it is not
+  // repeated, since the descriptor may be released already.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    ok = false;
+    why = errno;
+  }
   if (!ok) {
-    const int why = errno;
     ::unlink(temp.c_str());
     errno = why;
     return "";
@@ -190,7 +212,7 @@
   const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash);
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fileCalls.fsync(dir);
+    flushToDisk(dir);
     ::close(dir);
   }
 }
